When every voice is busy, a sound started at zero volume still cuts off the oldest one, and an audible sound can replace another audible one while a silent voice keeps its slot. Inaudible sounds should not cost players audible ones; otherwise the oldest still gives way.

Play first looks for a voice whose clip is null. If there is none, it takes the voice with the lowest started number, whatever its volume. The incoming volume only matters in the final assignment, where it passes through Clamped, so it has no influence on whether a voice is cut off. The volume of the voices already playing is ignored too. A sound that contributes nothing to the mix can therefore displace one the player is hearing, or hold its slot while an audible one is lost.

Mixer::kVoices is 24. Suppose 24 voices are busy at volume 1.0 with started numbers 1 to 24, and Play is called with 0.0f. Today voice 1 is overwritten by a silent voice; with the change, Play returns and all 24 carry on. Now suppose voices 1 to 23 are at 1.0, voice 24 is at 0.0, and a clip arrives at 0.5f. Today voice 1 is lost; with the change, the clip takes the slot of voice 24.

I could ignore zero-volume sounds altogether, but then one started while slots are free would no longer show up in PlayingCount, which callers read. Limiting the rule to the case without a free slot leaves that behaviour alone. I compare the clamped volume, so a negative argument counts as silent as well. The shared sound volume stays out of the decision: it scales all voices alike and may be raised while they are still playing. The comparator puts silent voices ahead of audible ones and falls back to started within each group, so it remains a valid ordering, and when all voices are audible the oldest gives way as before.

The comment at the top of the file should state the rule too. Tests should fill all the voices and pin down three cases: a silent arrival leaves the mix unchanged, an audible arrival replaces a newer silent voice rather than the oldest audible one, and with only audible voices the oldest is replaced. In each case PlayingCount should stay at kVoices.

@@ -1,8 +1,9 @@
 /*
  * Sums a fixed set of voices and one looping track into the caller's buffer, with all state behind
  * a single mutex. Play fills a voice slot; Mix reads from it, moves it on and clears it at the
- * clip's end, which makes the slot free again. Clips are held by pointer, the music too, so they
- * must stay alive and unchanged while in use.
+ * clip's end, which makes the slot free again. With every slot busy, a sound at zero volume takes
+ * none, and one above zero takes a silent voice's slot before an audible one's. Clips are held by
+ * pointer, the music too, so they must stay alive and unchanged while in use.
  */
 #include "host/audio/Mixer.h"
 
@@ -18,13 +19,19 @@
   std::scoped_lock lock(mutex_);
   if (!soundEnabled_ || clip.samples.empty()) return;
   Voice* free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.clip == nullptr; });
+  const float own = Clamped(volume);
   if (free == voices_.end()) {
-    // With no free slot, the voice with the lowest play number, the one started longest ago, is
-    // cut off and reused.
-    free = std::min_element(voices_.begin(), voices_.end(),
-                            [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    // A sound at zero volume cannot be heard, so it cuts nothing off.
+    if (own == 0.0f) return;
+    // With no free slot, a voice at zero volume is reused first. Among equals, the voice with the
+    // lowest play number, the one started longest ago, is cut off.
+    free = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      const bool aSilent = a.volume == 0.0f;
+      const bool bSilent = b.volume == 0.0f;
+      return aSilent != bSilent ? aSilent : a.started < b.started;
+    });
   }
-  *free = {&clip, 0, Clamped(volume), ++plays_};
+  *free = {&clip, 0, own, ++plays_};
 }
 
 void Mixer::PlayMusic(const AudioClip* loop) {
